ZrPolygonPlacer::Place goes wrong when the scan line's longitude falls on a polygon vertex. Both edges meeting there report a crossing, so the pairs shift: the particle may start in a notch outside the polygon, or keep its old position although the line runs through the interior. An edge can also be missed through rounding, at the box's west side for instance. For a closed polygon, wherever the line passes through the interior, the particle should start inside or on the boundary. Lines clear of vertices, the order of random draws and IntersectSegment's results should stay as they are.

Place draws a longitude X, runs a vertical scan line through it, and collects the latitude of each edge that the line crosses. The latitudes are sorted and taken two by two as the stretches inside the polygon. That pairing is right only if the line enters or leaves the polygon once per collected value. One extra value shifts every pair after it, and one missing value does the same.

The extra value comes from shared vertices. IntersectSegment accepts fractions from 0 to 1 with both ends included, and the loop pushes a crossing for every edge that it accepts. When X equals the longitude of a vertex where the boundary passes from west to east, the edge ending there and the edge starting there both report the same latitude. The boundary is crossed once but counted twice.

This is not limited to an unlikely exact match in double precision. X is a float, and simple coordinates such as whole degrees are exact float values that a draw can round to. The fractions in IntersectSegment are floats as well, so a longitude very slightly past a vertex can still round to a fraction of 1 on the edge that has already ended.

Take the closed polygon (0,0), (5,-5), (10,0), (10,2), (2,2), (2,6), (10,6), (10,10), (0,10), (0,0), which has a notch between latitudes 2 and 6. With RAND_MAX at 2147483647, a first draw of 1073741823 gives X = 5. The crossings are -5, -5, 2, 6 and 10, up to float rounding. The present pairing drops -5 with -5 as equal, keeps 2 to 6, and ignores the unpaired 10. The only interval left is the notch, so a middle latitude draw puts the particle near latitude 4, outside the polygon.

The diamond (0,5), (5,0), (10,5), (5,10), (0,5) shows the other symptom. At X = 5 the crossings are 0, 0, 10 and 10. Both pairs are equal and are dropped, so Place returns and the particle keeps whatever position it had, although the line runs through the widest part of the shape.

Removing duplicate values after the sort is the obvious repair, but it is wrong. Two edges can also meet at a tip that the line only touches, and there the boundary is met twice or not at all, not once. If a hole-like indentation has its tip on the line, dropping one of the two equal values makes the count odd again. The latitudes alone cannot tell a tip from a vertex that is passed through; the longitudes of the edges can.

So I decide from the longitudes whether an edge counts. An edge counts when X is at or east of its western end and strictly west of its eastern end. At a vertex passed from west to east only the eastern edge counts, at a tip either both edges count or neither does, and a vertical edge never counts. For a closed polygon the number of crossings is then even. In the notched example the values become -5, 2, 6 and 10, which gives the intervals -5 to 2 and 6 to 10; in the diamond they become 0 and 10.

The half-open rule needs one exception, at the east side of the box. A draw of RAND_MAX puts X on the maximum corner, where no edge has its eastern end further east. Without care, a square from 0 to 10 would lose both its crossings at X = 10, where it places the particle on its right side today. There I turn the rule round, so that the eastern end is included and the western one is not. That choice is made once per scan line, so all edges of one line follow the same rule.

X can also leave the box through rounding. A minimum corner of 0.7 becomes about 0.699999988 as a float, which lies west of every point. An edge starting at 0.7 then gets a tiny negative fraction and is refused, while an edge ending at 0.7 rounds to 1 and is accepted, which leaves a rectangle with one crossing. I therefore compare with a longitude clamped to the box. The scan line itself and the final conversion keep X as it is.

IntersectSegment stays the source of the latitude, even though the formula for a vertical line is simpler. It works through float fractions, so a direct calculation could differ in the last bits, and the tests take expected latitudes for a square from IntersectSegment. Calling it with the same two scan points keeps the value for each edge that it accepts. Its end-inclusive result is also checked by tests in its own right, so the new rule belongs in Place and not there.

When an edge counts by its longitudes but IntersectSegment refuses it, I interpolate the latitude on the edge directly. That covers the 0.7 case, and probably very steep edges too, which a tolerance for parallel segments would turn down. The division is safe because an edge that counts has two different longitudes. If the result is not finite, for example because a latitude is NaN, the edge is skipped, so that no NaN reaches the sort.

The pairing moves into a helper that sorts the crossings and returns each stretch as one lower and upper value, in place of two parallel vectors. The equality check on a pair stays, because a tip at the outer edge still yields two equal latitudes and no room between them. A separate check for fewer than two crossings is no longer needed: such a list produces no intervals, and Place returns at the empty check before drawing anything further.

Random draws keep their order. The longitude is still drawn first, the interval only when there is more than one, and the latitude last. The number of draws in a call changes only where the number of intervals changes: the notched example at X = 5 now also draws an interval. With that draw in the middle the index is 1, and a middle latitude draw then gives about 8. An array that does not repeat its first point stays open, as the comment above the loop says, so an odd count is still possible for it.

Tests should pin the notched polygon and the diamond at X = 5 with fixed draws, checking that the start point lies in an inside stretch. A square with a first draw of RAND_MAX should still place on its right side, and a rectangle starting at 0.7 with a first draw of 0 should place too. A tip touched at the far west of the diamond should still leave the particle alone. The common emitter creates this placer through its default constructor, which is not affected.

@@ -2,9 +2,10 @@
  * Picks random start points inside a polygon given in degrees and turns each into a Cartesian
  * offset from the polygon's centre on a sphere of radius kEarthRadius. SetRegion must run first,
  * because it stores the points, their bounding box and the Cartesian centre that Place reads.
- * Place draws a longitude across the box and crosses that line with the edges. It pairs the sorted
- * crossings into inside intervals, then picks one interval and a latitude within it. The document
- * carries only the centre, not the points.
+ * Place draws a longitude across the box and crosses that line with the edges. A vertex on the line
+ * belongs to one side of it, so that a closed polygon always gives an even number of crossings. Place
+ * pairs the sorted crossings into inside intervals, then picks one interval and a latitude within it.
+ * The document carries only the centre, not the points.
  */
 #include "ZrPolygonPlacer.h"
 
@@ -24,6 +25,55 @@
 
 const double kDegreesToRadians = 0.017453292519943295;
 const double kEarthRadius = 6378137.0;
+
+// A stretch of the scan line inside the polygon, in degrees of latitude.
+struct InsideInterval {
+    float lower;
+    float upper;
+};
+
+// Brings x back into the box when rounding to single precision has carried it just past a corner.
+double ClampToBox(double x, double minX, double maxX)
+{
+    if (x < minX)
+        return minX;
+    if (x > maxX)
+        return maxX;
+    return x;
+}
+
+// Whether an edge from longitude x0 to x1 counts as crossed at longitude x. Only one end of the edge
+// is included, so a vertex where the boundary passes through the line counts once, and a vertex
+// where it turns back counts twice or not at all. A vertical edge never counts. The included end is
+// the western one, except on the box's east side, where no edge continues further east.
+bool EdgeSpansLongitude(double x0, double x1, double x, bool atEastSide)
+{
+    const double west = x0 < x1 ? x0 : x1;
+    const double east = x0 < x1 ? x1 : x0;
+    if (atEastSide)
+        return west < x && x <= east;
+    return west <= x && x < east;
+}
+
+// The latitude at longitude x on the edge p-q, whose ends must differ in longitude.
+float LatitudeOnEdge(const VEXA::VexaPoint2D& p, const VEXA::VexaPoint2D& q, double x)
+{
+    const double t = (x - p.x) / (q.x - p.x);
+    return static_cast<float>(p.y + (q.y - p.y) * t);
+}
+
+// Sorts the crossings and takes them in pairs, since neighbouring crossings bound the stretches
+// inside the polygon. An unpaired last one is dropped and so is a pair of equal values.
+std::vector<InsideInterval> PairCrossings(std::vector<float>& crossings)
+{
+    ZrSort<float>::QSort(crossings.data(), 0, static_cast<int>(crossings.size()) - 1, 1);
+    std::vector<InsideInterval> inside;
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+        if (!zrequal(crossings[i], crossings[i + 1]))
+            inside.push_back(InsideInterval{crossings[i], crossings[i + 1]});
+    }
+    return inside;
+}
 
 } // namespace
 
@@ -69,6 +119,9 @@
     // Example: corner x values of 10 and 20 with a draw of RAND_MAX/2 give X = 15.
     const float X = static_cast<float>(m_minCorner.x + (m_maxCorner.x - m_minCorner.x) *
                                                            (rx / static_cast<double>(RAND_MAX)));
+    // Edges are selected by this longitude, which never leaves the box.
+    const double scanX = ClampToBox(X, m_minCorner.x, m_maxCorner.x);
+    const bool atEastSide = !(scanX < m_maxCorner.x);
     // The line runs one degree past the box in latitude, so edges lying on the box's top or bottom
     // are still crossed.
     const VEXA::VexaPoint2D a(X, m_minCorner.y - 1.0);
@@ -81,31 +134,24 @@
     // Edges join p[i] to p[i+1] only; the last point meets the first only when the array repeats
     // it.
     for (int i = 0; i + 1 < count; ++i) {
+        if (!EdgeSpansLongitude(p[i].x, p[i + 1].x, scanX, atEastSide))
+            continue;
         float y = 0.0f;
-        if (IntersectSegment(a, b, p[i], p[i + 1], &y))
-            crossings.push_back(y);
-    }
-    // With fewer than two crossings the particle is left unchanged.
-    if (crossings.size() < 2)
+        if (!IntersectSegment(a, b, p[i], p[i + 1], &y)) {
+            // Refused through rounding at an end or as nearly vertical, yet the line does cross it.
+            y = LatitudeOnEdge(p[i], p[i + 1], scanX);
+            if (!std::isfinite(y))
+                continue;
+        }
+        crossings.push_back(y);
+    }
+    // Without a stretch inside the polygon the particle is left unchanged.
+    const std::vector<InsideInterval> inside = PairCrossings(crossings);
+    if (inside.empty())
         return;
-    // Sorted so that neighbouring crossings bound the stretches inside the polygon.
-    ZrSort<float>::QSort(crossings.data(), 0, static_cast<int>(crossings.size()) - 1, 1);
-
-    // Inside intervals: crossings taken in pairs; an unpaired last one is dropped
-    // and so is a pair of equal values.
-    std::vector<float> lowers;
-    std::vector<float> uppers;
-    for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
-        if (zrequal(crossings[i], crossings[i + 1]))
-            continue;
-        lowers.push_back(crossings[i]);
-        uppers.push_back(crossings[i + 1]);
-    }
-    if (lowers.empty())
-        return;
 
     size_t index = 0;
-    const size_t intervals = lowers.size();
+    const size_t intervals = inside.size();
     if (intervals > 1) {
         const int ru = ZrRandomStream::Draw();
         const float u = static_cast<float>(ru / static_cast<double>(RAND_MAX));
@@ -122,8 +168,8 @@
         }
     }
 
-    const float lower = lowers[index];
-    const float upper = uppers[index];
+    const float lower = inside[index].lower;
+    const float upper = inside[index].upper;
     const float width = std::fabs(lower - upper);
     const int ry = ZrRandomStream::Draw();
     const float Y = static_cast<float>(lower + width * (ry / static_cast<double>(RAND_MAX)));
@@ -181,7 +227,8 @@
         return 0;
 
     // s is the fraction along a0-a1 and t the fraction along b0-b1. The segments meet only when
-    // both lie in 0..1, ends included.
+    // both lie in 0..1, ends included. A point shared by two edges is thus a hit on both; Place
+    // decides by longitude which of them counts.
     const float s = static_cast<float>((e.x * d1.y - e.y * d1.x) / k);
     if (!(s >= 0.0f && s <= 1.0f))
         return 0;
